Several barcode reader cases check less than they claim. The skewed-bars case works out a lean for each round but always reads upright bars. The ink-spread case tries only L digits. The group described as having an element of five modules really has one of six. The wrong-check-digit case reads the rejected symbol without knowing that there is one. For random bars, the not-found check cannot fail. Make each of these cases exercise and check what it describes, so that a regression in the reader shows up as a clear failure.

The skewed-bars case is the most serious of these. It loops over `shear` and uses it to choose `how.left` and to label the failure message, but it never stores it in `how.shear`. That field of `EanDrawing` defaults to 0, so all eight rounds draw upright bars, and the code that follows a skewed guard is never needed. The case would pass even if that code were broken.

Take `shear` 24 as an example. `how.left` is 60 and the bars start at stored row 16. Today the first inked column is 60 on row 16 and also 60 on row 48. Once `how.shear` is set, row 16 still starts at 60, but row 48 starts at 84. For `shear` -24, `how.left` is 160, and row 48 starts at 136 instead of 160.

The rest of the setup was clearly sized for leaning bars, so the picture dimensions can stay. An EAN-13 symbol is 95 modules wide, which is 285 pixels at module 3. Over 200 rows of bars, a lean of 24 columns per 32 rows moves the bars by about 150 columns. Starting at 60 and leaning right, they end near column 495, inside the width of 560. Starting at 160 and leaning left, they stay about 10 columns clear of the left edge.

Setting the field alone would fix the case, but the same slip could come back unnoticed, because an upright symbol also decodes to the expected text. I therefore want the case to establish that its picture really leans before it reads it. A small helper returns the first column on a row that is not white. The case asserts that this column is `how.left` on the bottom bar row and `how.left + shear` on the row 32 above. Thirty-two rows is the unit in which `shear` is defined, so no rounding enters the comparison.

I deliberately do not pin the scan direction for leaning bars. A reading path at right angles to the bars climbs in one scan direction and falls in the other, so the lean probably decides which direction succeeds first. The decoded text is what matters here, and its expectation stays as it is. That the reader handles every one of these leans is its stated behaviour, but it still has to be confirmed by running the case.

The ink-spread case builds its widths from `DigitModules('L', digit)` only and checks the value but not the parity. G digits have the same widths in reverse order, and their parity is what yields the leading digit of an EAN-13, so they deserve the same tolerance check. I loop over L, G and R and also compare `code.even` with whether the set is G. R has the same widths as L but starts with a bar, so a positive `spread` narrows its bars. Both signs are tried, so both spread and thinning are still covered for it.

This extension is safe to expect from the rounding alone. At a module of 4 pixels, an element of k modules becomes 4k plus or minus 1 pixels, a quarter of a module off, which rounds back to k. The two additions and two subtractions cancel, so the total stays at 28 pixels, or 7 modules. The same table entry is therefore found as without any spread.

In the refused groups, the comment speaks of one element of five modules, but the input is `{1, 1, 1, 25}` at module width 64, which is 4 pixels. The 25-pixel element is 6.25 modules and rounds to six, while each 1-pixel element rounds to zero. The group is rightly refused, but it sits far from the boundary the comment describes. `{3, 3, 3, 19}` is the input that matches: it also totals 28 pixels, and its elements round to 1, 1, 1 and 5.

I put the five-module element in each of the three positions that form the table index `k4 + 4*k3 + 16*k2`, because each one goes wrong differently without a limit. With k4 at 4 the index equals that of k3 at 1, with k3 at 4 it equals that of k2 at 1, and with k2 at 4 it is 64, one past the table. These groups also round to eight modules in total, so `Invalid` is the right answer whichever rule catches them. The old input stays, with a comment that describes it correctly.

The wrong-check-digit case dereferences `result.rejected` directly, and that member is a `std::optional`. If the reader ever stopped recording the rejected symbol, the case would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the dereference settles that. `EXPECT_TRUE` would not do, because execution would carry on into the dereference.

`ExpectWellFormed` has a quieter problem. When `found()` is false, it compares `Shown(result)` with `kNotFound`, but `Shown` returns exactly that text whenever `found()` is false, so the comparison cannot fail. The fields that carry information are `baseRow` and `direction`, which `BarcodeResult` documents as -1 and 0 when nothing is found. I keep the comparison and check those two fields as well. A result with `direction` left at 1 after a failed search passes today and fails with the new check.

For a found result I check that the base row is a non-negative multiple of 8, that the direction is 1 or -1, and that every character in `code.digits` is a decimal digit. A rejected reading, if there is one, must have 13 characters and must not claim a passed check. I check only its length because its first character may be `kUnknownDigit`. None of this depends on which random pictures happen to decode, so the random-bars case remains a test of form and not of luck.

@@ -31,6 +31,13 @@
     how.left = (digits.size() == 13 ? 12 : 50) * m + 20;
     how.barHeight = barHeight;
     return EanPicture(digits, how, how.left + 125 * m + 24, how.bottom + barHeight + 16);
+}
+
+// The first column of stored row `r` that is not white paper; -1 when the whole row is.
+int FirstInkColumn(const ExactImage& image, int r) {
+    for (uint32_t x = 0; x < image.width(); ++x)
+        if (image.rgb(x, uint32_t(r)) != 0xFFFFFF) return int(x);
+    return -1;
 }
 
 // ---- tables ----
@@ -126,13 +133,18 @@
 // pixel wider, spaces one narrower, or the reverse) still decodes.
 TEST(BarcodeDigits, OnePixelOfInkSpreadIsTolerated) {
     for (int spread : {1, -1}) {
-        for (int digit = 0; digit < 10; ++digit) {
-            const std::vector<int> runs = test::RunWidths(test::DigitModules('L', digit));  // space, bar, space, bar
-            const std::array<int, 4> e = {4 * runs[0] - spread, 4 * runs[1] + spread, 4 * runs[2] - spread,
-                                          4 * runs[3] + spread};
-            const DigitCode code = barcode::DecodeDigit(e, 64, 0);
-            ASSERT_EQ(code.kind, DigitCode::Digit) << digit << " spread " << spread;
-            EXPECT_EQ(code.value, digit);
+        for (char set : {'L', 'G', 'R'}) {
+            for (int digit = 0; digit < 10; ++digit) {
+                // L and G: space, bar, space, bar. R starts with a bar, so there
+                // the two signs of `spread` change places.
+                const std::vector<int> runs = test::RunWidths(test::DigitModules(set, digit));
+                const std::array<int, 4> e = {4 * runs[0] - spread, 4 * runs[1] + spread, 4 * runs[2] - spread,
+                                              4 * runs[3] + spread};
+                const DigitCode code = barcode::DecodeDigit(e, 64, 0);
+                ASSERT_EQ(code.kind, DigitCode::Digit) << set << digit << " spread " << spread;
+                EXPECT_EQ(code.value, digit) << set << digit << " spread " << spread;
+                EXPECT_EQ(code.even, set == 'G') << set << digit << " spread " << spread;
+            }
         }
     }
 }
@@ -144,7 +156,12 @@
     EXPECT_EQ(barcode::DecodeDigit({4, 4, 4, 4}, 64, 3).kind, DigitCode::Invalid);
     EXPECT_EQ(barcode::DecodeDigit({4, 4, 4, 8}, 64, 2).kind, DigitCode::Invalid);
     EXPECT_EQ(barcode::DecodeDigit({12, 8, 8, 8}, 64, 2).kind, DigitCode::Invalid);
-    // Seven modules but one element of five: k above 3.
+    // Seven modules in all, but one element rounds to five: k above 3, in
+    // each of the three places that make up the table index.
+    EXPECT_EQ(barcode::DecodeDigit({3, 3, 3, 19}, 64, 2).kind, DigitCode::Invalid);
+    EXPECT_EQ(barcode::DecodeDigit({3, 3, 19, 3}, 64, 2).kind, DigitCode::Invalid);
+    EXPECT_EQ(barcode::DecodeDigit({3, 19, 3, 3}, 64, 2).kind, DigitCode::Invalid);
+    // Seven modules with one element of six and three that round to none.
     EXPECT_EQ(barcode::DecodeDigit({1, 1, 1, 25}, 64, 2).kind, DigitCode::Invalid);
     // Seven modules whose rounded elements make 8: no digit.
     EXPECT_EQ(barcode::DecodeDigit({12, 12, 2, 2}, 64, 2).kind, DigitCode::Invalid);
@@ -338,6 +355,7 @@
         const BarcodeResult result = Read(image);
         EXPECT_FALSE(result.found());
         EXPECT_EQ(Shown(result), kNotFound);
+        ASSERT_TRUE(result.rejected.has_value());
         EXPECT_EQ(Shown(*result.rejected), "5901234123458-");
     }
 }
@@ -350,7 +368,12 @@
         how.module = 3;
         how.left = 60 + (shear < 0 ? 100 : 0);
         how.barHeight = 200;
-        const BarcodeResult result = Read(EanPicture("0123456789012", how, 560, 260));
+        how.shear = shear;
+        const ExactImage image = EanPicture("0123456789012", how, 560, 260);
+        // Upright bars would decode as well: make sure that these do lean.
+        ASSERT_EQ(FirstInkColumn(image, how.bottom), how.left) << "shear " << shear;
+        ASSERT_EQ(FirstInkColumn(image, how.bottom + 32), how.left + shear) << "shear " << shear;
+        const BarcodeResult result = Read(image);
         EXPECT_EQ(Shown(result), "0123456789012+") << "shear " << shear;
     }
 }
@@ -395,12 +418,24 @@
     }
 }
 
-// A found text is one of the two success forms; anything else is the asterisks.
+// A found text is one of the two success forms, made of digits and read from
+// a base row in one of the two directions; anything else is the asterisks,
+// with no place and no direction. A rejected reading never passed its check.
 void ExpectWellFormed(const BarcodeResult& result) {
+    if (result.rejected) {
+        EXPECT_EQ(result.rejected->digits.size(), 13u);
+        EXPECT_FALSE(result.rejected->checkPassed) << result.rejected->digits;
+    }
     if (!result.found()) {
         EXPECT_EQ(Shown(result), kNotFound);
+        EXPECT_EQ(result.baseRow, -1);
+        EXPECT_EQ(result.direction, 0);
         return;
     }
+    EXPECT_GE(result.baseRow, 0);
+    EXPECT_EQ(result.baseRow % 8, 0);
+    EXPECT_TRUE(result.direction == 1 || result.direction == -1) << result.direction;
+    for (const char c : result.code.digits) EXPECT_TRUE(c >= '0' && c <= '9') << result.code.digits;
     ASSERT_EQ(Shown(result).size(), 14u);
     if (Shown(result).back() == '+') {
         int sum = 0;
